The monitor tests can pass, or go wrong in confusing ways, when the monitor misbehaves.

- After the second link drop, the check for a recorded reconnection is satisfied by the marker from the first drop.
- The rotation check claims that files stay within a line of their size limit, but only looks for a rotated file.
- The all-monitor test ignores how the monitor exits.
- If the monitor has already ended, stopping it can signal the test's own process group.

Make these checks prove what they claim and report a readable reason when a stop is not clean.

The capture test drops the link while `round < 2`, that is in rounds 0 and 1, and each time waits for the text "reconnected" in the capture. The wait joins the lines of all the capture's files and asks whether the word occurs anywhere. A capture only grows, so the marker written after the first drop is still there after the second one. In round 1 the condition is therefore true before the link is even dropped, and the wait returns at once.

Take a monitor that records the first reconnection and forgets the second. In round 0 the capture goes from zero matching lines to one and the wait passes, rightly. In round 1 there is still one matching line, and the present `contains` still passes. If I count matching lines before the drop and wait for a larger count, round 0 needs more than 0 and round 1 needs more than 1. The faulty monitor then fails after 5000 ms in the round where the fault is.

The commands on the wire are already treated this way: `before` holds the number of "A3300051" lines received before the drop, and the predicate waits for more. I follow the same pattern for the markers, with the count taken ahead of `drop`. Taking it afterwards would leave a race, because a fast reconnection could already be included in the starting value. I compare with "greater than" rather than an exact number, since the test only needs a new marker for this drop. I also keep matching the word anywhere in a line, as now, so I assume nothing new about the row that holds it.

The second weakness is in the rotation check. Its comment says that rotation happened and that no file grew past its limit by more than a line, yet the only statement under it requires at least one file matching `capture.*.csv`. The second half of the comment is not tested. A monitor that rotates once, but far too late, passes today.

The bound I want follows from that comment: a file's size may not exceed the limit plus its longest line. The limit is 2K, which I read as 2048 bytes; that is probably how the option is parsed, and if K meant 1000 the bound would merely be slightly loose. `ReadLines` decodes through Latin-1, so a line's length is its byte count, and I add one for the line break removed by the split. With a longest line of 80 characters the bound is 2048 + 81 = 2129 bytes. A file of 2100 bytes is accepted, while one of 4096 bytes passes the present check and fails the new one.

I apply the bound to the current file as well as the rotated ones, because the comment says "no file". Using each file's own longest line keeps the allowance honest, so a long line in one file does not excuse another. The check returns the names and sizes of the offending files and compares them with an empty list, so a failure says which file is too large instead of just reporting a false condition.

The third weakness is the stop. Both capture tests call `::kill(monitor.processId(), SIGTERM)` without checking that the monitor is still running. Once `QProcess` has noticed that its process ended, `processId()` returns 0, and on POSIX `kill` with 0 signals every process in the caller's group. A monitor that crashes early would then probably take the test program down with it, and perhaps the runner too, instead of producing a plain failure. The state has to be checked before the signal is sent.

The two tests also disagree about what a stop must look like. The capture test checks `NormalExit` and exit code 0, whereas the all-monitor test only waits for the process to finish. If the monitor there ends with exit code 3 after SIGTERM, the present lines go on to read the capture as if nothing had happened. SIGTERM is the same request in both modes, so I expect the same clean exit, although that the all-monitor mode also returns 0 is an inference from the other test.

Repeating a guard and two comparisons in both tests would invite them to drift apart again, so one member next to `startMonitor` should do the whole stop. A plain bool would lose the actual exit code that `QCOMPARE` prints now. I therefore return a text that is empty for a clean stop and otherwise gives the reason, and compare it with an empty `QString`. Exit code 3 then shows up as "exit code 3", and a monitor that had already ended is reported without any signal being sent.

The 5000 ms limit for finishing stays, and no existing expectation is relaxed: the rotated-file check remains, and the exit status and code are still required. One small race is left, since a process may die just before the signal while `QProcess` still considers it running. In that case the process id is not 0, so the test's own group is safe, and a crash or non-zero exit code is still reported. The monitor itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "sim_process.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -67,6 +68,25 @@
     return lines;
 }
 
+// The files of a capture that grew past a size limit by more than a line.
+QStringList OversizedFiles(const QString& dir, qint64 limit)
+{
+    QStringList oversized;
+    const QDir d(dir);
+    const QStringList names = d.entryList({QStringLiteral("capture*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // One byte for each character, and one for the line break.
+        qint64 longest = 0;
+        const QStringList lines = ReadLines(d.filePath(name));
+        for (const QString& line : lines)
+            longest = qMax(longest, qint64(line.size()) + 1);
+        const qint64 size = QFileInfo(d.filePath(name)).size();
+        if (size > limit + longest)
+            oversized << QStringLiteral("%1: %2 bytes").arg(name).arg(size);
+    }
+    return oversized;
+}
+
 QString MonitorLine(int n)
 {
     // A lighting "on" for group n from unit 01, with its checksum.
@@ -96,6 +116,23 @@
         monitor.setProcessEnvironment(env);
         monitor.start();
         return monitor.waitForStarted(5000);
+    }
+
+    // Stops the monitor with SIGTERM and returns what was wrong with the
+    // stop; an empty text when it was clean.
+    static QString stopMonitor(QProcess& monitor)
+    {
+        // An ended process has the id 0, and kill(0) signals our own group.
+        if (monitor.state() != QProcess::Running)
+            return QStringLiteral("ended before it was asked to stop");
+        ::kill(monitor.processId(), SIGTERM);
+        if (!monitor.waitForFinished(5000))
+            return QStringLiteral("still running after SIGTERM");
+        if (monitor.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("did not exit normally");
+        if (monitor.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(monitor.exitCode());
+        return {};
     }
 
     QTemporaryDir m_config;
@@ -146,6 +183,12 @@
             if (round < 2) {
                 // Drop the link; the monitor must come back by itself.
                 const int before = sim.receivedLines().count(QStringLiteral("A3300051"));
+                // The markers of earlier drops stay in the capture: only one
+                // more than now tells of this reconnection.
+                const auto reconnections = [&] {
+                    return AllLines(out.path()).filter(QStringLiteral("reconnected")).size();
+                };
+                const auto markersBefore = reconnections();
                 QVERIFY(sim.control(QStringLiteral("drop")));
                 QVERIFY(sim.waitForReceived(
                     [&](const QStringList& rx) {
@@ -153,18 +196,15 @@
                     },
                     10000));
                 QTRY_VERIFY_WITH_TIMEOUT(inDefaultMode(), 5000);
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    AllLines(out.path()).join(u'\n').contains(QLatin1String("reconnected")), 5000);
-            }
-        }
-        ::kill(monitor.processId(), SIGTERM);
-        QVERIFY(monitor.waitForFinished(5000));
-        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(monitor.exitCode(), 0);
+                QTRY_VERIFY_WITH_TIMEOUT(reconnections() > markersBefore, 5000);
+            }
+        }
+        QCOMPARE(stopMonitor(monitor), QString());
 
         const QStringList lines = AllLines(out.path());
-        // Rotation happened, and no file grew past its limit by more than a line.
+        // Rotation happened, and no file grew past its limit (2K) by more than a line.
         QVERIFY(QDir(out.path()).entryList({QStringLiteral("capture.*.csv")}).size() >= 1);
+        QCOMPARE(OversizedFiles(out.path(), 2048), QStringList());
         int received = 0;
         int gaps = 0;
         for (const QString& line : lines) {
@@ -221,8 +261,7 @@
             QVERIFY(sim.control(QStringLiteral("monitor ") + injected.last()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(ReadLines(capture).join(u'\n').contains(injected.last()), 5000);
-        ::kill(monitor.processId(), SIGTERM);
-        QVERIFY(monitor.waitForFinished(5000));
+        QCOMPARE(stopMonitor(monitor), QString());
 
         const QStringList lines = ReadLines(capture);
         // The header comes first, and again as the interface's mode changes.
